Pressing "Cancelar" during a panel export gives no sign that it was accepted: the progress line and bar carry on as before until the export actually stops. From that press until the export ends, the dialog should say that it is cancelling and stop showing further progress.

During an export, the click handler on `cancelar_` only sets `estado_->cancelar`, and nothing on screen changes. The 50 ms timer does not look at that flag, so it keeps copying `hecho`, `total` and `linea` into the widgets. The worker is probably told to stop only through the answer to its next progress report, so a slow step can leave a noticeable delay. During that delay the user sees the same step text and may think the click was lost.

I set a cancelling message on `linea_` in the click handler, right after the flag, so the feedback does not wait for a tick. The handler alone is not enough, because the next tick would overwrite the message with `estado_->linea`. The timer therefore also returns early when `estado_->cancelar` is set. Writing the message into `estado_->linea` would be fragile, since the worker sets that field too and could replace it with its next step. I also considered disabling the button, but it would have to be enabled again when the export ends, and keyboard focus would be pushed off the one control still in use. A second click is harmless: it sets the same flag and the same text.

Take `total` at 1000 and `hecho` at 250 when the user clicks, with the worker then reporting 300. Today the next tick moves the bar from 250 to 300 and shows the worker's current step. With the change, the bar stays at 250 and the line reads "Cancelando la exportación…". With no export running, `estado_` is null and the button still calls `cerrar()`. Each export should get its own state with `cancelar` false, so a later export should refresh normally.

A test should start an export whose picture source blocks, click `botonCancelar()`, and check `lineaProgreso()` at once and again after more than 50 ms. It should then release the source and wait for `exportacionTerminada`. A click that lands after the worker's last report may still let the export succeed. This change does not alter that outcome, but how the end of the export treats it still has to be checked.

@@ -4,7 +4,8 @@
  * which sizes that don't fit are disabled. `actualizar` keeps the summary, the PDF note and the
  * enabled states in step with the current choice and with whether an export is running. `exportar`
  * creates a temporary folder and a shared Estado, then starts `exportarPanel` through
- * QtConcurrent; a 50 ms timer copies progress from Estado into the bar and the step line. When the
+ * QtConcurrent; a 50 ms timer copies progress from Estado into the bar and the step line until
+ * Cancelar is pressed, after which the line says that the export is being cancelled. When the
  * worker finishes, `terminar` reports a cancellation or an error, or asks where to save and copies
  * the file.
  */
@@ -177,7 +178,8 @@
     // worker never touches a widget. For example, hecho 250 of total 1000 sets the bar to 250 of
     // its 0–1000 range; with total 0 the bar shows 0.
     connect(refresco_, &QTimer::timeout, this, [this] {
-        if (!estado_)
+        // After Cancelar the bar stays where it was and the line keeps the notice set by the button.
+        if (!estado_ || estado_->cancelar)
             return;
         const qint64 total = estado_->total;
         barra_->setValue(total > 0 ? int(1000 * estado_->hecho / total) : 0);
@@ -189,11 +191,15 @@
     connect(resoluciones_, &QComboBox::currentIndexChanged, this, &DialogoExportarPanel::actualizar);
     connect(exportar_, &QPushButton::clicked, this, &DialogoExportarPanel::exportar);
     // While exporting, "Cancelar" stops the export (in any step, encoding too) and keeps the dialog open.
+    // The worker only hears of it at its next progress report, so the line tells the user meanwhile that
+    // the click was taken.
     connect(cancelar_, &QPushButton::clicked, this, [this] {
-        if (estado_)
+        if (estado_) {
             estado_->cancelar = true;
-        else
+            linea_->setText(QStringLiteral("Cancelando la exportación…"));
+        } else {
             cerrar();
+        }
     });
     actualizar();
 }
